While a print job runs, the window can stay blocked for much longer than the 25 ms that a slice is meant to take. The time spent opening the work is not counted, another page is started even when it will clearly overrun the slice, and completion begins straight after the last page, before the final progress can be shown or the user can still cancel. Please make opening count towards the slice, avoid starting a page that would probably overrun it, and let the event loop run between the last page and completion. Pages, their order and the outcomes must stay as they are.

A print job does its work in slices on the GUI thread. The timer has an interval of 0, so `runSlice()` is called whenever the event loop is idle, and the window can react to the user only between two calls. The constant `sliceMilliseconds` is 25, and its comment gives the intention: long enough to make progress, short enough for buttons to respond. The present code keeps to that figure for only a part of what a slice does.

The first gap is the opening. `runSlice()` calls `openWork()` and then goes on to `printPages()`, which starts its own `QElapsedTimer`. The time spent opening is therefore never measured, and the pages get a full allowance on top of it. Opening a printer or creating a spool file is probably among the slower things a job does, so the first slice is the one most likely to be felt.

The second gap is at the end of the page loop. Its condition asks whether `elapsed.elapsed()` is below `sliceMilliseconds`, and if it is, another page is printed. A page cannot be interrupted once it has begun, so a page started at 24 ms runs to its end whatever it costs. The overrun can be almost a whole page, and it happens regularly when pages take a sizeable share of a slice.

The third gap is the transition to completion. Once the last page is done, `printPages()` emits `progressChanged()`, and `runSlice()` calls `complete()` in the same slice. A progress bar that has just been told that all pages are done gets no chance to repaint before completion starts, and a click on a cancel button waits until the first part of completion is over. Completion may mean submitting a whole job to a print queue, so that wait can be noticeable.

Take a job of three pages where opening takes 60 ms and each page takes 10 ms. Today the first slice opens the work, then prints pages with the page timer at 10, 20 and 30 ms, and then calls `complete()`. The window is blocked for 90 ms plus the first part of completion, and until then the user has no moment in which to cancel. The page timer sees only 30 of those 90 ms, which is why the limit does not help.

I want one small clock for everything that a slice does before completion. A class in the anonymous namespace, `SliceClock`, starts when it is constructed and is asked after each step whether there is time for the next one. A step is either the opening or one page. It takes the length of the step that has just ended as the estimate for the next one, and agrees only if the elapsed time plus that estimate is below 25 ms.

With the same three pages, the new first slice measures 60 ms for the opening and returns without printing. The second slice prints one page, finds 10 plus 10 below 25 and prints another, then finds 20 plus 10 too long and reports progress of 2 out of 3. The third slice prints the last page and reports 3 out of 3, and the fourth calls `complete()`. The longest block before completion is the opening itself, which cannot be divided from here.

Pages of 20 ms show the effect of the estimate alone. Under the present condition, 20 is below 25, so a second page starts and the printing takes 40 ms. Under the new one, 20 plus 20 is too long, so the slice ends after one page. Very short pages hardly change: at 1 ms each, a slice holds 24 pages instead of 25. Because the estimate is never negative, the new condition never continues at a moment when the present one would stop.

I considered estimating from the average or the longest step of the slice instead. The longest step would let one slow page, perhaps one that loads a font, hold back the rest of the slice, and an average reacts late when pages become heavier. The last step needs a single stored number, and a wrong guess costs no more than one extra pass through the event loop or one page that overruns the slice. Lowering the constant is no alternative, since it would slow down cheap pages and still leave the opening unmeasured.

For the clock to cover the opening, the opening has to happen where the clock lives. I therefore let `printPages()` construct the clock and call `openWork()` when `m_opened` is still false. That keeps the signatures of the private functions as they are declared in the class, so nothing outside this source has to change. A quick opening is still followed by pages in the same slice, so a job on a fast target starts as promptly as it does now.

Completion gets slices of its own rather than a share of the clock. The duration of a page says nothing about the duration of a submission, so the estimate would be worthless there. `runSlice()` checks first whether the work is open and all pages are done, and in that case it only calls `complete()`. A completion that is `Pending` still gets one call for each timeout, because putting several parts into one slice would take away the chance to cancel between them.

Some edge cases need care. Null work has to reach `openWork()` so that it fails with its message, and it does, because `m_opened` is false and the check for completion does not apply. Work that opens successfully with no pages must not enter the do-while loop, so `printPages()` returns after the opening when `m_pagesDone` already equals `pageCount()`, and the next slice completes it. A single page that is longer than a slice is still printed, since the loop asks the clock only after a page.

Cancelling from a receiver of `progressChanged()` becomes simpler. Today `runSlice()` has to look at `m_state` after `printPages()`, because completion would otherwise follow on a cancelled job. Afterwards nothing follows a successful `printPages()`, and I expect cancelling to stop the timer, so no later slice begins. Receivers do notice some differences: for slower pages `progressChanged()` comes more often with smaller increments, a slow opening takes up a pass without any progress, and `finished()` for a completed job arrives at least one pass after the last progress.

A test should use fake work with controllable delays. It should pin down that a slow opening lets a zero timer of the test fire before the first page, that the same happens between the last `progressChanged()` and the first call of `complete()`, and that a cancel in that gap ends with `Cancelled` and no call of `complete()`. Work that opens with no pages should complete without progress. Exact page counts for a slice depend on the machine's load, so I would check that every page is printed once and in order rather than how the pages are grouped.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// Long enough to make progress, short enough for buttons to respond.
+// Long enough to make progress, short enough for buttons to respond. Opening the work counts as
+// well as printing its pages.
 constexpr qint64 sliceMilliseconds = 25;
+
+/**
+ * Decides how many steps go into one slice. A step is the opening of the work or one page.
+ *
+ * A step cannot be interrupted, so a slice ends before a step that would probably overrun it.
+ */
+class SliceClock
+{
+public:
+    /** The slice and its first step begin now. */
+    SliceClock() { m_elapsed.start(); }
+
+    /**
+     * Ends the current step and returns whether another one fits into the slice, assuming that it
+     * takes as long as the step that has just ended. Has to be called once after each step.
+     */
+    bool hasTimeForNextStep()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        const qint64 lastStep = now - m_stepStart;
+        m_stepStart = now;
+        return now + lastStep < sliceMilliseconds;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    // When the current step began, in milliseconds since the start of the slice.
+    qint64 m_stepStart = 0;
+};
 
 } // namespace
 
@@ -20,7 +50,8 @@
     : QObject(parent), m_work(std::move(work))
 {
     // With an interval of 0 the timer fires whenever the event loop is idle, and each timeout runs
-    // one slice.
+    // one slice: it opens the work, prints pages or does both, or it completes the output. The
+    // window is repainted and the user is heard between two slices.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &PrintJob::runSlice);
 }
@@ -70,36 +101,46 @@
 
 void PrintJob::runSlice()
 {
-    QString problem;
-    // The work is opened in the first slice. Opening and printing failures both go through fail(),
-    // which cancels the work and ends the job.
-    if ((!m_opened && !openWork(problem)) || !printPages(problem)) {
-        fail(problem);
+    // Completing has slices of its own, because the time it takes cannot be estimated from the
+    // pages. The event loop runs before the first of them, so that the last progress can be shown
+    // and the user can still cancel.
+    if (m_opened && m_pagesDone == pageCount()) {
+        complete();
         return;
     }
-    // A receiver of progressChanged() may have cancelled the job.
-    if (m_state == State::Running && m_pagesDone == pageCount()) {
-        complete();
+    // The first slice also opens the work. Opening and printing failures both go through fail(),
+    // which cancels the work and ends the job.
+    QString problem;
+    if (!printPages(problem)) {
+        fail(problem);
     }
+    // Nothing may follow here without a look at the state: a receiver of progressChanged() may
+    // have cancelled the job.
 }
 
 bool PrintJob::printPages(QString& problem)
 {
-    // With nothing left to print, the slice goes straight on to complete().
-    if (m_pagesDone == pageCount()) {
-        return true;
+    // The clock starts before the work is opened, so that a slow opening leaves less time for
+    // pages, or none.
+    SliceClock clock;
+    if (!m_opened) {
+        if (!openWork(problem)) {
+            return false;
+        }
+        // Without any page, the next slice goes straight on to complete().
+        if (m_pagesDone == pageCount() || !clock.hasTimeForNextStep()) {
+            return true;
+        }
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The do-while prints at least one page in each slice, even if one page takes longer than the
-    // slice.
+    // From here on the do-while prints at least one page, even if one page takes longer than the
+    // slice. Only a slice that was used up by the opening prints none.
     do {
         if (!m_work->printPage(m_pagesDone, problem)) {
             return false;
         }
         ++m_pagesDone;
-    } while (m_pagesDone < pageCount() && elapsed.elapsed() < sliceMilliseconds);
-    // progressChanged() is emitted once a slice, not once a page.
+    } while (m_pagesDone < pageCount() && clock.hasTimeForNextStep());
+    // progressChanged() is emitted once for all pages of the slice, not once a page.
     Q_EMIT progressChanged(m_pagesDone, pageCount());
     return true;
 }
@@ -121,8 +162,9 @@
     case PrintWork::Completion::Completed:
         end(Outcome::Completed, QString());
         break;
-    // The timer keeps running and the state stays Running, so every later slice calls complete()
-    // again until it returns Completed or Failed.
+    // Each part has a slice to itself, so that the user can cancel between two parts. The timer
+    // keeps running and the state stays Running, so every later slice calls complete() again until
+    // it returns Completed or Failed.
     case PrintWork::Completion::Pending:
         break;
     case PrintWork::Completion::Failed:
